The overview tests mostly look at a page that has just received its first state. The setup card is checked only once per page, so nothing shows that it comes back when the last folder or connector goes. The "no activity" placeholder is not checked when the audit list changes under an open page. The list of recent events is tried with 0, 3 and 20 events, well away from its limit of eight, and no test sees an old row leave. Please cover these transitions and the limit itself, because owners keep this page open while access changes.

The overview is a page that people leave open, and its content depends on two things that change underneath it: the state and the audit list. The tests for the setup card and for the recent events mostly check one arrival: show the page, install one state, compare. That proves the first rendering, but says little about what happens when the next change reverses the first one.

The setup card is the clearest case. Its test has four rows, and each row builds its own `PageHarness`, installs at most one state and reads `setupCard()->isVisible()` once. A page that hides the card when a folder appears but never shows it again would pass all four rows. An owner who removes the last folder would then lose the guidance exactly when it applies again.

The recent events have a similar gap at their limit. The data rows use counts of 20, 3 and 0. With 20 the expected list is event-20 down to event-13, and with 3 all three events appear. A selection that treated a list of exactly eight or nine events wrongly could still satisfy those rows. I want a row on each side: for 8 the list is event-8 down to event-1, and for 9 it is event-9 down to event-2.

Those rows still install one list on a fresh page, so they cannot show a row leaving. The existing live test goes from two events to three, which only adds a row. I therefore add a test that starts with eight rows on the page and then lets newer events arrive through the audit refresh, which replaces the list without installing a new state.

In that test I distinguish two ways for a row to become stale. With `auditEventsJSON(9)` the reply still contains event-1, but it is no longer among the last eight, so the page has to drop it by its own limit. With `auditEventsJSON(8, 3)` the reply holds event-3 to event-10, so event-2 is missing from the reply altogether. The page has to show event-10 down to event-3 in the second case, and `card()` has to return null for each departed id.

The rows that stay matter as well. `KeyedCardList` promises that a widget survives while its id stays, and the existing live test checks this for event-2 when one row is added above it. I remember the widgets of event-8 and event-3 before the two refreshes and compare them afterwards. Event-8 moves from the first row to the third, and event-3 from the sixth to the eighth, so both must survive changes of position while other rows come and go. I also verify that both pointers are non-null first, because comparing null with null would prove nothing.

The placeholder needs its own sequence. Today its visibility is compared with `count == 0` after a single install. I start with no events, refresh to one event and refresh back to none. The placeholder should be visible, then hidden, then visible again, and the list of ids should agree at each step that a refresh causes. Going back to an empty list is the step that would expose a placeholder that is only ever hidden.

For the setup card I considered more data rows, but a data row starts with a new page, which is precisely what hides the problem. A single test that walks one page through several states fits better. The walk is: nothing, one folder, one folder and one connector, the connector alone, and nothing again. The middle steps check that removing one kind of access does not bring the card back while the other kind remains.

At each step I also ask `hasPermissionSurface()` about the state that the model holds, and expect the opposite of the card's visibility. The header describes this function as true for a folder or a connector, so the expectation follows directly. Comparing both tells whether a failure lies in the rule or in its display. I leave out a null state here, because the walk installs a state before the first check; the existing "no state" row keeps covering the page before any install.

The third metric card adds folders and connectors, so it gives a cheap confirmation that each step really reached the page. It should read 0, 1, 2, 1 and 0 over the five steps. Without it, the steps that expect the card to stay hidden could pass even if the page had ignored the new state.

The walk needs the same fixture as the existing setup test: two profiles, plus a chosen number of folders and connectors. That construction currently sits inside the test body. I move it into a helper, `accessFixture()`, instead of repeating two loops. The profiles, ids and connector fields stay as they are, so the existing rows install the same states as before. For one folder and no connector, for example, both forms give the single root r0 and an empty connector list.

The audit refresh has an ordering rule that is easy to get wrong: the reply must be scripted before `refreshAuditEvents()` runs, since the refresh takes the scripted value as its answer. Three tests will now need that sequence, with the final `settle()`, so it belongs in one helper that carries the explanation. The existing live test calls it with the same three events and keeps its comparisons. The lookup of `noAccessActivity` becomes a small helper for the same reason, and it asserts that the widget exists before reading it.

Failure messages deserve a little care in the walk. A plain comparison inside a loop reports only the line, not the step. I use `QVERIFY2` with the number of folders and connectors for the two boolean checks, so a failure at the final step reads "0 folders, 0 connectors". The first step has the same numbers, but a failure there would point at the first install and not at the return, so the message stays slightly ambiguous in that one case; I accept that for the simpler loop.

I deliberately leave other behaviour alone. I do not compare the text of the audit rows, because its wording belongs to the row. I also do not replace the audit list by installing a second state, since whether a full refresh replaces that list is a decision of the model that would have to be checked first. The audit refresh is the path the existing live test already relies on, and it is enough to pin down what the page does with a changed list.

@@ -86,6 +86,22 @@
     return JSONValue(std::move(state));
 }
 
+// A state with the given numbers of folders (r0, r1, ...) and connectors (c0, c1, ...). The two
+// profiles are always there, so two of these states differ by nothing but folders and connectors.
+StateFixture accessFixture(int roots, int connectors)
+{
+    StateFixture fixture;
+    fixture.profiles = {{"default", {}, {}, {}, {}}, {"writer", {}, {}, {}, {}}};
+    for (int index = 0; index < roots; ++index) {
+        fixture.roots.push_back({"r" + std::to_string(index)});
+    }
+    for (int index = 0; index < connectors; ++index) {
+        fixture.connectors.push_back(
+            {"c" + std::to_string(index), {}, "native", "linear-graphql", {}});
+    }
+    return fixture;
+}
+
 // The state must be in the scripted actions before installState() hands it on, and settle() lets
 // the page catch up, so callers can read the widgets straight after this returns.
 void installOverview(PageHarness& harness, const JSONValue& state)
@@ -121,6 +137,24 @@
         ids.append(QString::fromStdString(static_cast<AuditEventRow*>(row)->auditEvent().id()));
     }
     return ids;
+}
+
+// Whether the page shows its placeholder for an empty list of events.
+bool showsNoActivity(const OverviewView* view)
+{
+    const auto* placeholder = view->findChild<QWidget*>(QStringLiteral("noAccessActivity"));
+    Q_ASSERT(placeholder);
+    return placeholder->isVisible();
+}
+
+// Replaces the model's audit list without a new state, as the live refresh elsewhere does. The
+// reply has to be scripted before the refresh runs, since the refresh asks the core for the recent
+// events and takes the scripted ones as its answer.
+void refreshAudit(PageHarness& harness, JSONValue events)
+{
+    harness.actions.script(CoreMethod::auditRecent, {std::move(events)});
+    harness.actions.run(harness.model().refreshAuditEvents());
+    harness.settle();
 }
 
 // Produces the same ids as auditEventsJSON for the same count, which lets one expected list serve
@@ -184,6 +218,13 @@
                                 << QStringList{"event-20", "event-19", "event-18", "event-17",
                                                "event-16", "event-15", "event-14", "event-13"};
         QTest::newRow("three") << 3 << QStringList{"event-3", "event-2", "event-1"};
+        // Both sides of the limit: eight events all appear, and a ninth pushes event-1 out.
+        QTest::newRow("eight") << 8
+                               << QStringList{"event-8", "event-7", "event-6", "event-5",
+                                              "event-4", "event-3", "event-2", "event-1"};
+        QTest::newRow("nine") << 9
+                              << QStringList{"event-9", "event-8", "event-7", "event-6",
+                                             "event-5", "event-4", "event-3", "event-2"};
         QTest::newRow("none") << 0 << QStringList{};
     }
 
@@ -207,8 +248,7 @@
         QCOMPARE(recentIDs(view), expected);
         // The placeholder for an empty list must show for 0 events and be hidden as soon as there
         // is one row.
-        QCOMPARE(view->findChild<QWidget*>(QStringLiteral("noAccessActivity"))->isVisible(),
-                 count == 0);
+        QCOMPARE(showsNoActivity(view), count == 0);
     }
 
     // A folder or a connector is enough by itself to hide the card. Having a state is not enough,
@@ -234,22 +274,45 @@
         PageHarness harness;
         harness.show(AppDestination::overview);
         if (installed) {
-            StateFixture fixture;
-            // Each row that installs a state has these two profiles, so the "profiles only" row
+            // Each row that installs a state has the same two profiles, so the "profiles only" row
             // differs from the next two by nothing but the folder or the connector.
-            fixture.profiles = {{"default", {}, {}, {}, {}}, {"writer", {}, {}, {}, {}}};
-            for (int index = 0; index < roots; ++index) {
-                fixture.roots.push_back({"r" + std::to_string(index)});
-            }
-            for (int index = 0; index < connectors; ++index) {
-                fixture.connectors.push_back(
-                    {"c" + std::to_string(index), {}, "native", "linear-graphql", {}});
-            }
-            installOverview(harness, stateJSON(fixture, {}));
+            installOverview(harness, stateJSON(accessFixture(roots, connectors), {}));
         }
         // In the "no state" row nothing was installed, so this reads the page as it stands right
         // after it is shown.
         QCOMPARE(overview(harness)->setupCard()->isVisible(), setupShown);
+    }
+
+    // One page goes through all the states, so the card also has to come back after it was hidden.
+    void setupCardFollowsTheAccessWhileThePageIsOpen()
+    {
+        struct Step
+        {
+            int roots;
+            int connectors;
+            bool setupShown;
+        };
+        // The folder goes while the connector is still there, which must not bring the card back;
+        // only the last step leaves neither of them.
+        const std::vector<Step> steps{
+            {0, 0, true}, {1, 0, false}, {1, 1, false}, {0, 1, false}, {0, 0, true}};
+        PageHarness harness;
+        harness.show(AppDestination::overview);
+        OverviewView* view = overview(harness);
+        for (const Step& step : steps) {
+            installOverview(harness, stateJSON(accessFixture(step.roots, step.connectors), {}));
+            const QString access = QStringLiteral("%1 folders, %2 connectors")
+                                       .arg(step.roots)
+                                       .arg(step.connectors);
+            QVERIFY2(view->setupCard()->isVisible() == step.setupShown, qPrintable(access));
+            // The rule by itself, to tell a wrong rule from a card that does not follow it.
+            QVERIFY2(operations::hasPermissionSurface(harness.model().state().get()) !=
+                         step.setupShown,
+                     qPrintable(access));
+            // The granted resources show that this step's state has reached the page.
+            QCOMPARE(view->metricCards().at(2)->valueText(),
+                     QString::number(step.roots + step.connectors));
+        }
     }
 
     void metricsShowTheCountsAndTheirDetails()
@@ -437,17 +500,59 @@
         // with the same id.
         QWidget* kept = view->recentRows()->card(QStringLiteral("event-2"));
 
-        // The live refresh elsewhere replaces the list without a new state.
-        harness.actions.script(CoreMethod::auditRecent, {auditEventsJSON(3)});
-        // The reply has to be scripted before the refresh runs, since the refresh asks the core
-        // for the recent events and takes the three scripted ones as its answer.
-        harness.actions.run(harness.model().refreshAuditEvents());
-        harness.settle();
+        refreshAudit(harness, auditEventsJSON(3));
         QCOMPARE(recentIDs(view), (QStringList{"event-3", "event-2", "event-1"}));
         // The new event goes on top and moves event-2 down one place, yet its row is still the
         // same widget: rows are matched by event id, not by position.
         QCOMPARE(view->recentRows()->card(QStringLiteral("event-2")), kept);
     }
+
+    // A full list stays at eight rows: each new event on top costs the oldest row its place.
+    void theOldestRowsLeaveAsNewEventsArrive()
+    {
+        PageHarness harness;
+        harness.show(AppDestination::overview);
+        installOverview(harness, stateJSON(StateFixture{}, {}, 8));
+        OverviewView* view = overview(harness);
+        QCOMPARE(recentIDs(view), (QStringList{"event-8", "event-7", "event-6", "event-5",
+                                               "event-4", "event-3", "event-2", "event-1"}));
+        QWidget* top = view->recentRows()->card(QStringLiteral("event-8"));
+        QWidget* lower = view->recentRows()->card(QStringLiteral("event-3"));
+        QVERIFY(top && lower);
+
+        // The reply still holds event-1, so it is the page's own limit that drops the row.
+        refreshAudit(harness, auditEventsJSON(9));
+        QCOMPARE(recentIDs(view), (QStringList{"event-9", "event-8", "event-7", "event-6",
+                                               "event-5", "event-4", "event-3", "event-2"}));
+        QVERIFY(!view->recentRows()->card(QStringLiteral("event-1")));
+
+        // This reply runs from event-3 to event-10, so event-2 is missing from it altogether.
+        refreshAudit(harness, auditEventsJSON(8, 3));
+        QCOMPARE(recentIDs(view), (QStringList{"event-10", "event-9", "event-8", "event-7",
+                                               "event-6", "event-5", "event-4", "event-3"}));
+        QVERIFY(!view->recentRows()->card(QStringLiteral("event-2")));
+        // Both events moved down two places in all and kept their widgets.
+        QCOMPARE(view->recentRows()->card(QStringLiteral("event-8")), top);
+        QCOMPARE(view->recentRows()->card(QStringLiteral("event-3")), lower);
+    }
+
+    void thePlaceholderFollowsTheModelsAuditEvents()
+    {
+        PageHarness harness;
+        harness.show(AppDestination::overview);
+        installOverview(harness, stateJSON(StateFixture{}, {}));
+        OverviewView* view = overview(harness);
+        QVERIFY(showsNoActivity(view));
+
+        refreshAudit(harness, auditEventsJSON(1));
+        QCOMPARE(recentIDs(view), QStringList{"event-1"});
+        QVERIFY(!showsNoActivity(view));
+
+        // Back to an empty list: the row goes and the placeholder returns.
+        refreshAudit(harness, auditEventsJSON(0));
+        QCOMPARE(recentIDs(view), QStringList{});
+        QVERIFY(showsNoActivity(view));
+    }
 };
 
 QUORVEL_QTEST_SUITE(OverviewViewTest)
